In the team library, an attachment always carries the picture icon, whether it is a photo, a PDF or a spreadsheet. Someone looking for a price list has to read each title to tell it from the pictures. Please give PDFs, spreadsheets, text documents, audio, video and compressed archives an icon that fits the kind of file, going by the file's name, or by its link when the name does not tell. Pictures, and files whose kind cannot be told, keep the icon they have today. The item's type, id, title, subtitle and link must not change.

The attachment branch of `libraryEntry` builds its item from fixed and read values side by side. The title comes from `name` or `filename`, the link comes from `url`, but `icon` is a literal picture frame. So the entry already handles the text that says what kind of file it is, and the icon ignores it. An attachment named "Lista de precios.xlsx" and one named "fachada.png" both come out with the picture icon today.

The cause is only that literal, so the repair belongs where the item is made. I could leave it to whatever draws the library, but the item already carries an icon of its own, and a second rule elsewhere could disagree with it. I could also give documents a new `type`, but other code probably decides on "attachment", and the request is about what the user sees. Keeping the type and changing only the value of `icon` leaves the shape of the record alone.

The payload might carry a media type, but nothing in this branch reads such a key, and I do not want to rest the feature on a field I would be guessing. The name, the filename and the link are read here already, so the ending of those texts is the evidence I use. A small constant table from ending to icon fits next to `kMaxLibraryItems`. It keeps the rule readable, and supporting another ending later means one more row.

The order of the sources matters. The title takes the first of `name` and `filename` that is present, yet a user may give a file a plain name such as "Lista" while `filename` still says "lista.xlsx". I therefore try `name`, then `filename`, and move on whenever a text has no ending the table knows. That also covers a name like "Lista v1.2", where the part after the dot is just a version number. The link comes last, because it is the least deliberate of the three.

Picture endings have to be in the table too, although their icon equals the fallback. Without them, "factura.png" would count as undecided, and a link ending in ".pdf" would then override a name that is perfectly clear. With them, a recognised picture name settles the matter at once, and the link does not have to be parsed for it.

A link needs more care than a name, since it can carry a query after the path. For "files/lista.pdf?v=1.2", cutting at the last dot would give "2", which means nothing. `QUrl::fileName` looks at the path alone and gives "lista.pdf", so the ending is "pdf". `QUrl` belongs to Qt Core, so it costs one include. An empty link gives an empty file name, which has no dot and falls through to the picture icon.

Taking two inputs through both versions: `{"name": "Lista de precios.XLSX", "url": ""}` gives the picture icon now; with the table, the ending is lowered to "xlsx" and the item gets "📊". `{"name": "Lista", "url": "files/lista.pdf?v=1.2"}` also gives the picture icon now; afterwards the name has no dot, the filename is absent, and the link leads to "📄". An attachment with none of the three keys still gets the title "Archivo compartido" and the picture icon.

A test should pin those cases through `libraryItems`: an ending in capitals, a plain name with a telling filename, a link with a query, a picture name beside a PDF link, and an unknown ending that keeps the picture icon. It should also check that `type` stays "attachment" and that the title is untouched, since a caller should notice nothing but the icon. One thing still has to be checked: that the library's view draws whatever emoji the item holds and does not expect a fixed set. The values are plain UTF-8 literals like the present one, so I expect no difficulty there.

@@ -14,11 +14,32 @@
 #include "services/team/team_catalogues.h"
 #include "services/team/team_outbox.h"
 
+#include <QUrl>
+
 namespace TeamOverviewBuilder {
 namespace {
 
 // The cap counts items made, not messages read, so messages that give no item do not use it up.
 constexpr qsizetype kMaxLibraryItems = 25;
+
+// Also the icon of a shared file whose kind cannot be told.
+constexpr const char* kImageIcon = "🖼️";
+
+// The icon of a shared file by the ending of its name, in lower case. The image endings are listed
+// so that a name with one of them settles the icon before the link is looked at.
+struct FileIcon {
+  const char* suffix;
+  const char* icon;
+};
+constexpr FileIcon kFileIcons[] = {
+    {"png", kImageIcon}, {"jpg", kImageIcon}, {"jpeg", kImageIcon}, {"webp", kImageIcon}, {"gif", kImageIcon},
+    {"pdf", "📄"},
+    {"xlsx", "📊"}, {"xls", "📊"}, {"csv", "📊"}, {"ods", "📊"},
+    {"docx", "📝"}, {"doc", "📝"}, {"odt", "📝"}, {"txt", "📝"},
+    {"mp3", "🎵"}, {"ogg", "🎵"}, {"m4a", "🎵"}, {"wav", "🎵"},
+    {"mp4", "🎬"}, {"mov", "🎬"}, {"webm", "🎬"},
+    {"zip", "📦"}, {"rar", "📦"},
+};
 
 using TeamCatalogues::idOf;
 
@@ -33,6 +54,28 @@
 
 // A number, or the text a machine writes for one; 0.00 for anything else.
 QString moneyOf(const Json& object, const char* key) { return IxaAgentService::formatCurrency(AmountValue::at(object, {key}, 0.0)); }
+
+// The icon for the ending of `fileName`, in capitals or not; null when the table has none for it.
+const char* iconOfFile(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return nullptr;
+  const QString suffix = fileName.mid(dot + 1).trimmed().toLower();
+  for (const FileIcon& entry : kFileIcons) {
+    if (suffix == QLatin1String(entry.suffix)) return entry.icon;
+  }
+  return nullptr;
+}
+
+// The names are asked before the link: "Lista" with the link "files/lista.pdf?v=1.2" is a PDF, as
+// only the path of the link counts.
+const char* attachmentIcon(const Json& attachment) {
+  for (const char* key : {"name", "filename"}) {
+    if (const char* icon = iconOfFile(JsonValues::text(attachment, {key}))) return icon;
+  }
+  const QUrl url(JsonValues::text(attachment, {"url"}));
+  const char* icon = iconOfFile(url.fileName());
+  return icon ? icon : kImageIcon;
+}
 
 // The one library item a message gives, without its common keys; null when it gives none.
 Json libraryEntry(const Json& payload, qint64 messageId, const QString& groupName) {
@@ -78,7 +121,7 @@
   if (const Json* attachment = JsonValues::objectAt(payload, "attachment")) {
     return {{"type", "attachment"},
             {"id", ("att_" + id).toStdString()},
-            {"icon", "🖼️"},
+            {"icon", attachmentIcon(*attachment)},
             {"title", textOr(*attachment, {"name", "filename"}, "Archivo compartido").toStdString()},
             {"subtitle", groupName.toStdString()},
             {"url", JsonValues::text(*attachment, {"url"}).toStdString()}};
